ComputePostDominators does more work than its graphs need. To turn the arcs round it builds a separate list for each vertex, so a graph of many small blocks costs many small allocations. Any non-empty graph is also gone over at least twice, even one without loops, whose answer is settled after the first round. Every step up the tree looks up ranks in a second table besides. Please make the computation cheaper on these three counts, and go over a loop-free graph only once. The post-dominators returned must stay exactly the same for every graph, endless loops included.

ComputePostDominators reverses the arcs, gets an order from ReversePostOrder, and then repeats rounds over that order until a round changes nothing. The results are sound, so what I want to improve is the cost. I see three sources of it: how the reversed arcs are stored, how the climb compares two vertices, and when the rounds stop.

The first cost is storage. `predecessors` is a vector of vectors that grows by `push_back`, so each vertex with a predecessor has at least one heap block of its own, and more when its list grows. A control-flow graph mostly has one or two predecessors per vertex, so nearly all of those blocks are tiny. The header promises memory that grows with the vertices and arcs, and this layout does keep that promise, but with a large constant and scattered reads during the walk.

The arc counts are known before anything is stored, so two flat arrays are enough. One holds the offset at which each vertex's predecessors begin, the other holds the sources. I count the arcs into each vertex, turn the counts into offsets, and fill the sources in the same vertex-then-arc sequence that the `push_back` loop uses. The sequence matters: the walk visits predecessors as they are stored, and the order it returns depends on that. A switch with two arcs to the same target still gives that target the same source twice, as it does now.

The walk in ReversePostOrder needs only a small adjustment. Its stack keeps a vertex and the next predecessor to visit, currently an index that starts at 0 within that vertex's own list. With flat storage the index starts at the vertex's offset and stops at the offset of the following vertex. The index is still advanced before `emplace_back`, because that call may move the stack's elements and leave the structured binding's references dangling.

The second cost is in `intersect`. It compares `rank[a]` with `rank[b]`, yet `immediate` is indexed by vertex, so each step up reads both tables. If the tree is kept by place in `order`, the place is itself the thing to compare. The exit comes first in `order`, so it gets place 0, and a higher rank becomes a lower place. The inner loops then compare two integers and follow `parent`. An arc's target still has to be translated once, when it is read from `successors`, but the climb needs no translation at all.

The third cost is the confirming round. The loop runs again whenever something changed, and the first round over a non-empty graph always changes something, because every value starts as `kUnset`. A second round can only matter if some vertex used a successor whose value was not final yet. When every successor that is read stands earlier in `order`, all values are final after one round, by induction along the order. So I note whether any successor read has a later place, and go round again only if that holds and the round changed something.

Two kinds of arc need care here. An arc from a vertex to itself has an equal place, not a later one. It is skipped in the first round while the vertex has no value, and in a later round the climb from the vertex passes through its own parent and gives the same answer, so it need not force a repeat. The other kind is an arc leaving a root. A root starts at `exit`, and intersecting anything with the exit gives the exit, so its successors cannot alter the outcome. I therefore give a root place 0 directly and do not read its arcs.

The graph 0->{1,2}, 1->3, 2->3 shows the difference. The order is 4, 3, 2, 1, 0, with 4 as the exit. Today the first round sets the immediate post-dominators of vertices 0 to 3 to 3, 3, 3 and 4, and a second round recomputes them all to find no change. With places, vertex 3 is at 1, vertex 2 at 2, vertex 1 at 3 and vertex 0 at 4. Vertex 0 intersects places 3 and 2, which meet at 1, that is, vertex 3. No successor is later than its source, so the work ends after one round with the same 3, 3, 3 and 4.

A loop still gets its repeat. For 0->{1,2} and 1->0 the order is 3, 2, 0, 1. Vertex 0 is at place 2 and reads vertex 1 at place 3, which has no value yet and is left out. The first round gives 2 for vertex 0, 0 for vertex 1 and 3 for vertex 2. The second round counts vertex 1 as well and confirms the result, just as now. By contrast, the endless loop 0->1, 1->0 makes vertex 0 a root, and the only successor read is vertex 0 from vertex 1, at an earlier place. One round yields 2 and 0, the values that two rounds produce today.

I considered replacing the iteration with a near-linear dominator algorithm. That would contradict the header, which names the iterative algorithm of Cooper, Harvey and Kennedy, and it would be much harder to check against the present results. A worklist would save rounds on graphs with loops, but it would change the sequence in which values settle. Keeping the same sequence over the same order makes it easy to argue that the results are identical.

At the end the places have to become vertices again, because `PostDominators` promises one entry per vertex with the vertex count standing for the exit. Since `order[0]` is the exit, mapping each parent through `order` gives that number without a special case. The exit no longer has an entry to remove, because the result is sized to the vertices from the start. An empty graph has an order holding only the exit, so neither the round nor the mapping visits anything, and the result is empty with `exit` 0. The comment at the top of the source says the rounds go on until nothing changes, so it should also say when one round is enough.

Tests should pin results, not round counts, since rounds cannot be observed from outside. The two graphs above, the endless loop, a vertex with an arc to itself beside another arc, a repeated arc and the empty graph cover the cases that this work touches. A comparison on small random graphs with a plain check that removes one vertex and tests whether the exit can still be reached would be a strong addition, with the endless-loop roots given an arc to the exit first.

@@ -1,7 +1,8 @@
 /*
  * Finds which branches decide whether a vertex runs. The arcs are first turned round and walked
  * from the vertices without successors, which gives the order in which post-dominators are worked
- * out, round after round, until nothing changes. The dependences are then read off by climbing the
+ * out, round after round, until nothing changes; one round is enough when no vertex leads to a
+ * later one in that order. The dependences are then read off by climbing the
  * resulting tree from an arc's target to the branch's own post-dominator. In the graph 0->{1,2},
  * 1->3, 2->3 the immediate post-dominators are 3, 3, 3 and 4 (the exit), so 1 depends on arc 0 of
  * vertex 0 and 2 on its arc 1.
@@ -14,11 +15,33 @@
 
 constexpr int kUnset = -1;
 
+// The arcs turned round, in two flat arrays: the predecessors of v are the
+// entries of `sources` from first[v] up to, not including, first[v + 1].
+struct ReversedArcs {
+    std::vector<std::size_t> first;  // one entry more than there are vertices
+    std::vector<int> sources;
+};
+
+ReversedArcs ReverseArcs(const std::vector<std::vector<int>>& successors) {
+    const std::size_t count = successors.size();
+    ReversedArcs reversed;
+    reversed.first.assign(count + 1, 0);
+    for (const std::vector<int>& targets : successors)
+        for (int s : targets) ++reversed.first[std::size_t(s) + 1];
+    for (std::size_t v = 0; v < count; ++v) reversed.first[v + 1] += reversed.first[v];
+    reversed.sources.resize(reversed.first[count]);
+    // Where the next source of each vertex goes.
+    std::vector<std::size_t> free(reversed.first.begin(), reversed.first.end() - 1);
+    for (std::size_t v = 0; v < count; ++v)
+        for (int s : successors[v]) reversed.sources[free[std::size_t(s)]++] = int(v);
+    return reversed;
+}
+
 // The post-order of the reversed graph from the virtual exit: its sons are
 // the vertices without successors, then, for what those leave unreached,
 // each unreached vertex in turn (the first vertex of an endless loop).
 // `roots` receives the exit's sons.
-std::vector<int> ReversePostOrder(const std::vector<std::vector<int>>& predecessors,
+std::vector<int> ReversePostOrder(const ReversedArcs& predecessors,
                                   const std::vector<std::vector<int>>& successors, std::vector<int>& roots) {
     const int count = int(successors.size());
     std::vector<char> seen(std::size_t(count), 0);
@@ -27,17 +50,16 @@
     std::vector<std::pair<int, std::size_t>> stack;  // vertex, next predecessor to visit
     auto walkFrom = [&](int root) {
         seen[std::size_t(root)] = 1;
-        stack.emplace_back(root, 0);
+        stack.emplace_back(root, predecessors.first[std::size_t(root)]);
         while (!stack.empty()) {
             auto& [vertex, next] = stack.back();
-            const std::vector<int>& sons = predecessors[std::size_t(vertex)];
-            if (next < sons.size()) {
+            if (next < predecessors.first[std::size_t(vertex) + 1]) {
                 // `next` is advanced before the push, because emplace_back may move the stack's
                 // elements and leave both references dangling; the loop then fetches them anew.
-                const int son = sons[next++];
+                const int son = predecessors.sources[next++];
                 if (!seen[std::size_t(son)]) {
                     seen[std::size_t(son)] = 1;
-                    stack.emplace_back(son, 0);
+                    stack.emplace_back(son, predecessors.first[std::size_t(son)]);
                 }
                 continue;
             }
@@ -62,47 +84,55 @@
 PostDominators ComputePostDominators(const std::vector<std::vector<int>>& successors) {
     const int count = int(successors.size());
     const int exit = count;
-    std::vector<std::vector<int>> predecessors(static_cast<std::size_t>(count));
-    for (int v = 0; v < count; ++v)
-        for (int s : successors[std::size_t(v)]) predecessors[std::size_t(s)].push_back(v);
+    const ReversedArcs predecessors = ReverseArcs(successors);
     std::vector<int> roots;
     const std::vector<int> order = ReversePostOrder(predecessors, successors, roots);
     std::vector<char> isRoot(std::size_t(count), 0);
     for (int root : roots) isRoot[std::size_t(root)] = 1;
 
-    std::vector<int> rank(std::size_t(count) + 1);  // position in post-order: the exit highest
-    for (std::size_t i = 0; i < order.size(); ++i) rank[std::size_t(order[i])] = int(order.size() - 1 - i);
-    std::vector<int> immediate(std::size_t(count) + 1, kUnset);
-    immediate[std::size_t(exit)] = exit;
-    // Climbs from whichever vertex has the lower rank until both meet. It ends because an
-    // immediate post-dominator ranks higher than its vertex, and the exit, ranked highest, is its
-    // own.
+    // The tree is worked out on places in `order`, so that the climb compares them directly.
+    std::vector<int> place(order.size());  // by vertex: the exit at 0
+    for (std::size_t i = 0; i < order.size(); ++i) place[std::size_t(order[i])] = int(i);
+    std::vector<int> parent(order.size(), kUnset);  // by place: the immediate post-dominator's place
+    parent[0] = 0;
+    // Climbs from whichever place is the later until both meet. It ends because an immediate
+    // post-dominator comes before its vertex, and the exit, the first of all, is its own.
     auto intersect = [&](int a, int b) {
         while (a != b) {
-            while (rank[std::size_t(a)] < rank[std::size_t(b)]) a = immediate[std::size_t(a)];
-            while (rank[std::size_t(b)] < rank[std::size_t(a)]) b = immediate[std::size_t(b)];
+            while (a > b) a = parent[std::size_t(a)];
+            while (b > a) b = parent[std::size_t(b)];
         }
         return a;
     };
-    for (bool changed = true; changed;) {
+    // Without a successor later in the order, each value is final when it is first worked out.
+    bool readsLater = false;
+    bool changed;
+    do {
         changed = false;
-        for (int vertex : order) {
-            if (vertex == exit) continue;
-            int chosen = isRoot[std::size_t(vertex)] ? exit : kUnset;
-            for (int s : successors[std::size_t(vertex)]) {
-                // A successor without a value yet is left out of this round. A vertex that is no
-                // root was reached from a successor earlier in the order, so at least one counts.
-                if (immediate[std::size_t(s)] == kUnset) continue;
-                chosen = chosen == kUnset ? s : intersect(s, chosen);
+        for (int i = 1; i < int(order.size()); ++i) {
+            const int vertex = order[std::size_t(i)];
+            // A root leads to the exit, which no other successor can alter.
+            int chosen = isRoot[std::size_t(vertex)] ? 0 : kUnset;
+            if (chosen == kUnset) {
+                for (int s : successors[std::size_t(vertex)]) {
+                    const int target = place[std::size_t(s)];
+                    if (target > i) readsLater = true;
+                    // A successor without a value yet is left out of this round. The vertex was
+                    // reached from a successor earlier in the order, so at least one counts.
+                    if (parent[std::size_t(target)] == kUnset) continue;
+                    chosen = chosen == kUnset ? target : intersect(target, chosen);
+                }
             }
-            if (chosen != immediate[std::size_t(vertex)]) {
-                immediate[std::size_t(vertex)] = chosen;
+            if (chosen != parent[std::size_t(i)]) {
+                parent[std::size_t(i)] = chosen;
                 changed = true;
             }
         }
-    }
-    // The exit's own entry served only the climb; the result has one entry per vertex.
-    immediate.pop_back();
+    } while (changed && readsLater);
+    // Back from places to vertices; the exit gets no entry of its own.
+    std::vector<int> immediate(static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        immediate[std::size_t(order[i])] = order[std::size_t(parent[i])];
     return {std::move(immediate), exit};
 }
 
